Reading an INI profile item whose text is longer than 1023 characters returns the first 1023 characters and still reports success. The caller cannot tell that the value is cut, and writing the item back afterwards destroys the rest of the stored text. An INI value of ordinary length, up to several thousand characters, should come back complete. A text of 32767 characters or more should count as a failed read that leaves the item with its default, not as a shortened value. Results for shorter, empty and missing values should stay as they are.

ReadIni passes a stack array of kIniBufferSize characters, which is 1024, to GetPrivateProfileStringA. When the section and key names are both non-null and the text does not fit, that function copies what it can, adds a terminator and returns the buffer size minus one. So 1023 is the one return value that hints at truncation, and the present code does not look at it. It assigns the 1023 characters to m_strValue and returns TRUE, because the only test is length > 0.

The ternary in the assign call looks like a guard for long values, but it only protects against a length of kIniBufferSize or more, which the function does not return for a single string. In practice the text is already cut by then, and the clamp never comes into play. The registry constant just above has the comment that longer values fail, so the two kinds of location disagree: one refuses a long value, while the other silently hands out part of it.

This matters because callers act on the result. The install condition code and the profile redirect code both check Read and then use GetValue, so a cut path or list passes their check and goes on as if it were real. An item that is read and then written also puts the short text back into the file, and the tail is lost for good.

The smallest fix is to return FALSE when length reaches kIniBufferSize - 1. I don't want that as the whole answer, because the value in the file is perfectly good and the program only needs more room to fetch it. It would also reject a text of exactly 1023 characters, which fits today and reads correctly. Simply raising kIniBufferSize has the opposite weakness: it moves the point of silent truncation without removing it, and it puts a large array on the stack for every short value.

So I retry with a larger buffer. A small helper in the anonymous namespace, ReadIniString, starts at kIniBufferSize and doubles the size for as long as the returned length is not below size - 1. The buffer becomes a std::vector<char>, since its size is now decided at run time, and that needs the <vector> header. Short values still cost a single call with a buffer of 1024 characters, although the buffer now lives on the heap. That cost is small next to the profile lookup itself.

The loop needs an upper bound, and I set kIniBufferLimit to 32 * 1024, which is 32768 characters. Doubling from 1024 lands exactly on that number, so the last attempt uses the full limit. If the text fills even that buffer, I can't tell an exact fit from a cut one, so the helper returns FALSE and leaves its output alone. The longest text that reads successfully is therefore 32766 characters. In the failure case ReadIni sets m_strValue to m_strDefault and returns FALSE, which makes an oversized text a plain failed read and not a misleading success.

Take a stored value of 1500 characters. Today the call returns 1023, m_strValue holds the first 1023 characters, and Read gives TRUE. With the retry, the first call also returns 1023, which is not less than 1023, so the size becomes 2048. The second call returns 1500, which is below 2047, and m_strValue holds all 1500 characters. For a value of 40000 characters, the buffers from 1024 to 32768 all come back full, so the item ends up with its default and Read gives FALSE.

The existing oddities of the return value have to survive. A missing key with a non-empty default still yields TRUE, because the default goes through the same call and is copied and counted there. An empty value or an empty default still yields FALSE, since ReadIni now returns whether m_strValue is non-empty, which is the same condition as length > 0. A default longer than 1023 characters is also cut today when the key is missing, and it gains from the retry in the same way. A text of exactly 1023 characters takes a second call but gives the same result as before.

The helper takes the section, name, default and profile path as strings, so IniSection and GetBasePath are evaluated once per read and not once per attempt. If something else changes the file between two attempts, each call still returns one consistent text, and only the last one is kept. I see no need to touch Write, because the problem lies entirely in how the text is fetched.

Tests should pin the boundaries with an INI file on disk: values of 1022, 1023 and 1024 characters should come back whole with TRUE, and so should one of several thousand. A text of 32766 characters should succeed, while one of 32767 should give FALSE and the default. It is also worth keeping a case each for an empty value, a missing key with a default and a missing key without one, so that the return value does not drift. A read followed by a write of a long value should leave the stored text unchanged.

@@ -11,13 +11,17 @@
 #include "support/module_app.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Registry data is read into a buffer of this size; longer values fail.
 const DWORD kRegistryBufferSize = 1024;
-// Private-profile strings are read into a buffer of this many characters.
+// Private-profile strings are first read into a buffer of this many characters.
 const DWORD kIniBufferSize = 1024;
+// The buffer is doubled while a string does not fit, up to this many
+// characters; a string that fills even this buffer fails.
+const DWORD kIniBufferLimit = 32 * 1024;
 // The profile name the framework gives a DLL application constructed
 // without a name; used when no application object is attached.
 const char* const kDefaultProfileName = "nvinfo.INI";
@@ -37,6 +41,26 @@
     if (app && !app->AppName().empty())
         return app->AppName();
     return kDefaultAppName;
+}
+
+// Reads one private-profile string whole. A string that does not fit is cut by the system call,
+// which then returns the buffer size minus one. A full buffer may therefore hold only a part, and
+// the string is read again into a larger one. Returns FALSE, with value left unchanged, when the
+// string fills the largest buffer too.
+BOOL ReadIniString(const std::string& section, const std::string& name,
+                   const std::string& defaultValue, const std::string& profile, std::string& value)
+{
+    for (DWORD size = kIniBufferSize; size <= kIniBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        DWORD length =
+            GetPrivateProfileStringA(section.c_str(), name.c_str(), defaultValue.c_str(),
+                                     buffer.data(), size, profile.c_str());
+        if (length < size - 1) {
+            value.assign(buffer.data(), length);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -181,14 +205,16 @@
 
 BOOL CNvProfileStrBase::ReadIni()
 {
-    char buffer[kIniBufferSize] = {};
-    DWORD length =
-        GetPrivateProfileStringA(IniSection().c_str(), m_strValueName.c_str(), m_strDefault.c_str(),
-                                 buffer, kIniBufferSize, GetBasePath().c_str());
+    std::string text;
+    // A cut text must not pass for the stored one, so a string that is too long is a failed read.
+    if (!ReadIniString(IniSection(), m_strValueName, m_strDefault, GetBasePath(), text)) {
+        m_strValue = m_strDefault;
+        return FALSE;
+    }
     // When a key is missing, the default is copied and counted. A non-empty default therefore
     // returns TRUE, while an empty value or an empty default returns FALSE.
-    m_strValue.assign(buffer, length < kIniBufferSize ? length : kIniBufferSize - 1);
-    return length > 0;
+    m_strValue = text;
+    return !m_strValue.empty();
 }
 
 BOOL CNvProfileStrBase::Read()
